The geometry tests cover LineEquation and AboveLine separately, but none passes a computed line on to AboveLine, and no horizontal line is computed. Check that the two agree for rising, falling and horizontal lines, so that a mismatch in the slope and intercept convention shows up.

LineEquation returns a Vec2 with the slope in x and the intercept in y, and AboveLine takes such a Vec2 as its second argument. The present checks compare LineEquation with literal pairs such as Vec2(-2, 5), while the AboveLine loop reads its point and line from a table entry c. Nothing therefore confirms that the output of one function works as the input of the other. The LineEquation checks also have no pair of points with equal y, where the slope is 0 and the intercept alone decides the height.

I could add more rows to the AboveLine table, but a row holds a line that somebody has already worked out by hand, so it would not exercise the handover. A separate test that starts from two points is better, because the points themselves say where the line runs. Both of them must count as not above, a point 0.5 higher must be above, and a point 0.5 lower must not be. The horizontal result also gets a direct check next to the other literal pairs, so a wrong intercept is reported as such.

For the points (-1, 3) and (4, 3), the slope is 0 / 5 = 0 and the intercept is 3. The present lines never ask for this, and the new check expects Vec2(0, 3). For (1, 3) and (3, -1), the line is (-2, 5). Its height at x = 3 is -1, so (3, -1) must give false, (3, -0.5) true and (3, -1.5) false. If the two members were read in swapped order, the height would be 5 * 3 - 2 = 13, and the true case would fail.

AboveLine is strict, so the on-the-line cases need exact float arithmetic. I choose coordinates whose slopes, intercepts and heights are exactly representable. Vertical lines stay out of the new test: their result holds the shared x and 0, which AboveLine would misread as a slope and an intercept. The failure message should print the point and the line, as the existing loop does.

@@ -26,6 +26,8 @@
     EXPECT_EQ(Utils::LineEquation({1, 3}, {3, -1}), Vec2(-2, 5));
     // The order of the points does not matter.
     EXPECT_EQ(Utils::LineEquation({3, -1}, {1, 3}), Vec2(-2, 5));
+    // A horizontal line has slope 0, so the intercept is the shared y.
+    EXPECT_EQ(Utils::LineEquation({-1, 3}, {4, 3}), Vec2(0, 3));
 }
 
 // A vertical line has no slope, so the result holds the shared x instead.
@@ -55,6 +57,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utils::AboveLine(c.point, c.line), c.above)
             << "point (" << c.point.x << ", " << c.point.y << ") line (" << c.line.x << ", " << c.line.y << ")";
+}
+
+// Both points that define a line lie on it, so only a point moved up from them is above. The
+// coordinates keep slope, intercept and height exact in single precision.
+TEST(UtilsGeometryTest, AboveLineAcceptsLineEquationResult) {
+    const Vec2 lines[][2] = {
+        {{0, 0}, {2, 1}},   // rising
+        {{1, 3}, {3, -1}},  // falling
+        {{-1, 3}, {4, 3}},  // horizontal
+    };
+    for (const auto& [first, second] : lines) {
+        const Vec2 line = Utils::LineEquation(first, second);
+        for (Vec2 point : {first, second})
+            for (float offset : {-0.5f, 0.0f, 0.5f})
+                EXPECT_EQ(Utils::AboveLine(point + Vec2(0, offset), line), offset > 0)
+                    << "point (" << point.x << ", " << point.y + offset << ") line (" << line.x << ", " << line.y
+                    << ")";
+    }
 }
 
 // The object must be declared before t, because t is bound to its transform during construction.
